The tests that record what the grid tells its view compare lists of shorthand such as "about", "insert? 5-6" and "cell 1,2". When such a comparison fails, the reader has to decode the shorthand: "about" does not say what is about to happen, and "cell 1,2" does not say which number is the column. In the test that runs each change with two kinds of observer, the failure message does not say which observer the failed check belongs to. Failure output should describe every notice in plain words and identify the observer, with the same notices still required in the same order.

The text that matters in this test code is what a failed check prints. `Recorder` turns each observer call into a string, and the tests compare the collected strings with an expected list. When the lists differ, GoogleTest prints both of them, so these strings are the whole explanation that a maintainer gets before opening the source.

At present the strings are shorthand. `GridLayoutAboutToChange` records "about", `GridLayoutChanged` records "layout" and `GridCurrentChanged` records "current". Each word makes sense next to the method that pushes it, but not in a printed list. "about" is the worst of them, because it names neither the thing that changes nor the fact that the change is still to come.

The cell notice has a different problem. `GridCellChanged(int c, int r)` records "cell " followed by two numbers and a comma, so the order of the numbers has to be known in advance. The test around it makes a mix-up easy: `g.CopyRow(1, 2)` takes two rows, destination first, while "cell 1,2" means column 1 and row 2. The same pair of digits therefore means two different things within a few lines.

`RowRecorder` adds a second convention. It marks a notice that comes before the change with a question mark, so "insert? 5-6" precedes "inserted 5-6", and "remove? 2-2" precedes "removed 2-2". The layout notices express the same before and after distinction as "about" and "layout". Someone reading a failure from the table test may have to understand both conventions at once, because the two kinds of observer appear side by side there.

The remedy is to let the recorders write short phrases. A layout change becomes "layout about to change" and "layout changed", and a cell notice names its column and its row. A row notice reads "rows 5 to 6 about to be inserted" and then "rows 5 to 6 inserted". The before and after forms now use the same wording for layouts and for rows, so one reading habit is enough for both.

I considered leaving the recorded strings alone and attaching an explanation to each comparison with `<<`. That would put a legend beside every check, and the printed lists would still be in code. I also considered recording structured values, with an enumeration and a printer for it. That is more machinery than a handful of notices deserves, and its printer would have to produce these same phrases anyway. Plain strings already compare and print well, so only their content needs to change.

The copy test shows the effect on a concrete input. After `SetCell(1, 2, u"a")`, the same call again and `CopyRow(1, 2)`, the expected list today is "cell 1,2" and "cell 1,1". With the new wording it is "text of column 1, row 2 changed" followed by "text of column 1, row 1 changed". The number of entries and their order are the same, so the repeated `SetCell` must still stay silent, and the copy must still announce only the destination cell.

A second example is the case named "rows added", which calls `SetRowCount(7)` on a grid that starts with five rows. The observer of row notices is expected to see "insert? 5-6", "inserted 5-6" and "current" today. It will be expected to see "rows 5 to 6 about to be inserted", "rows 5 to 6 inserted" and "current cell changed". The observer without row notices gets "about", "layout" and "current" today, and the same three notices in words afterwards.

For one deleted row the phrase is "rows 2 to 2 removed", which is slightly stiff. A singular form would need a branch in `Add`, and it would hide that `first` and `last` are both reported and both equal to 2. I prefer the uniform phrase, because the test checks both ends of the range and the text should show both of them.

In the table, the list for the observer without row notices is identical in all five cases, and the row observer's list equals it in two of them. Spelled out in full phrases, that list would make the table long and would bury the entries that differ. I give it one name, `asLayout`, and use it wherever a change is told as a layout change. The `layoutEvents` member stays, so each case still states an expectation for both observers.

The loop has a gap of its own. The checks on `rows.events` and `layout.events`, and the comparison of the two row counts, all append only `c.what`. A failure in "within an update" therefore carries the same label whichever observer was involved, and the reader has to work it out from the printed expression. I append a few words to each message: one says that the observer takes row notices, one says that it does not, and the third says that the row counts of the two grids are being compared.

The wording must not weaken any check. Each notice keeps a phrase that no other notice produces: the cell and width notices both mention a column, but one begins with "text of" and the other with "width of". The column, row and range numbers remain in the strings, so a wrong index still fails. Nothing is sorted, trimmed or matched in part; the comparisons stay exact equality on whole lists.

The recorded strings and the expected lists have to change together. A leftover shorthand entry would make its test fail at once, so a mismatch cannot pass unnoticed. The places that depend on the wording are the notification test, with its three expectations, and the table of changes. The recorders exist only to serve these tests, so the program itself probably has no interest in the phrases, and the grid's own behaviour is not involved.

What the tests should pin down is what they pin down already: which notices arrive, in which order and for which cells or rows. I add no new scenario, because the need here is legibility rather than coverage. To check the result, I would run these tests as they are, then temporarily break one expected entry in the table and confirm that the output names the case, the observer and the differing notice without a look at the recorder.

@@ -7,14 +7,22 @@
 namespace qm {
 namespace {
 
+// Records the notices in words, so that a failed comparison reads as what
+// the grid told its view.
 struct Recorder : IGridObserver {
     std::vector<std::string> events;
-    void GridLayoutAboutToChange() override { events.push_back("about"); }
-    void GridLayoutChanged() override { events.push_back("layout"); }
-    void GridCellChanged(int c, int r) override { events.push_back("cell " + std::to_string(c) + "," + std::to_string(r)); }
-    void GridColWidthChanged(int c) override { events.push_back("width " + std::to_string(c)); }
-    void GridCurrentChanged() override { events.push_back("current"); }
-    void GridFocusRequested() override { events.push_back("focus"); }
+    void GridLayoutAboutToChange() override { events.push_back("layout about to change"); }
+    void GridLayoutChanged() override { events.push_back("layout changed"); }
+    void GridCellChanged(int c, int r) override
+    {
+        events.push_back("text of column " + std::to_string(c) + ", row " + std::to_string(r) + " changed");
+    }
+    void GridColWidthChanged(int c) override
+    {
+        events.push_back("width of column " + std::to_string(c) + " changed");
+    }
+    void GridCurrentChanged() override { events.push_back("current cell changed"); }
+    void GridFocusRequested() override { events.push_back("focus requested"); }
 };
 
 TEST(CellGrid, InitialLayout)
@@ -70,7 +78,8 @@
     g.SetCell(1, 2, u"a");  // unchanged: no notice
     g.CopyRow(1, 2);
     EXPECT_EQ(g.Cell(1, 1), u"a");
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"cell 1,2", "cell 1,1"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"text of column 1, row 2 changed",
+                                                    "text of column 1, row 1 changed"}));
 
     rec.events.clear();
     g.BeginUpdate();
@@ -78,12 +87,15 @@
     g.SetCell(1, 8, u"x");
     g.SetCol(2);
     g.EndUpdate();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"about", "layout", "current"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"layout about to change",
+                                                    "layout changed",
+                                                    "current cell changed"}));
 
     rec.events.clear();
     g.SetColWidth(1, 150);
     g.SetFocus();
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"width 1", "focus"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"width of column 1 changed",
+                                                    "focus requested"}));
 }
 
 
@@ -209,15 +221,15 @@
     EXPECT_THROW(g.SetSourceRows(0, nullptr, 0), GridError);  // no row at all
 }
 
-// Records the row notices as such.
+// Records the row notices as such, as "rows <first> to <last> <what>".
 struct RowRecorder : Recorder {
-    void GridRowsAboutToBeInserted(int first, int last) override { Add("insert?", first, last); }
+    void GridRowsAboutToBeInserted(int first, int last) override { Add("about to be inserted", first, last); }
     void GridRowsInserted(int first, int last) override { Add("inserted", first, last); }
-    void GridRowsAboutToBeRemoved(int first, int last) override { Add("remove?", first, last); }
+    void GridRowsAboutToBeRemoved(int first, int last) override { Add("about to be removed", first, last); }
     void GridRowsRemoved(int first, int last) override { Add("removed", first, last); }
     void Add(const std::string& what, int first, int last)
     {
-        events.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
+        events.push_back("rows " + std::to_string(first) + " to " + std::to_string(last) + " " + what);
     }
 };
 
@@ -229,22 +241,26 @@
         std::vector<std::string> rowEvents;     // to an observer of row notices
         std::vector<std::string> layoutEvents;  // to one without
     };
+    // What an observer hears of a change that is told as a layout change.
+    const std::vector<std::string> asLayout = {"layout about to change", "layout changed", "current cell changed"};
     const Case cases[] = {
-        {"rows added", [](CellGrid& g) { g.SetRowCount(7); }, {"insert? 5-6", "inserted 5-6", "current"},
-         {"about", "layout", "current"}},
-        {"rows removed", [](CellGrid& g) { g.SetRowCount(3); }, {"remove? 3-4", "removed 3-4", "current"},
-         {"about", "layout", "current"}},
-        {"a row deleted", [](CellGrid& g) { g.DeleteRow(2); }, {"remove? 2-2", "removed 2-2", "current"},
-         {"about", "layout", "current"}},
-        {"rows removed with fixed rows", [](CellGrid& g) { g.SetRowCount(1); }, {"about", "layout", "current"},
-         {"about", "layout", "current"}},
+        {"rows added", [](CellGrid& g) { g.SetRowCount(7); },
+         {"rows 5 to 6 about to be inserted", "rows 5 to 6 inserted", "current cell changed"},
+         asLayout},
+        {"rows removed", [](CellGrid& g) { g.SetRowCount(3); },
+         {"rows 3 to 4 about to be removed", "rows 3 to 4 removed", "current cell changed"},
+         asLayout},
+        {"a row deleted", [](CellGrid& g) { g.DeleteRow(2); },
+         {"rows 2 to 2 about to be removed", "rows 2 to 2 removed", "current cell changed"},
+         asLayout},
+        {"rows removed with fixed rows", [](CellGrid& g) { g.SetRowCount(1); }, asLayout, asLayout},
         {"within an update", [](CellGrid& g) {
              g.BeginUpdate();
              g.SetRowCount(8);
              g.DeleteRow(3);
              g.EndUpdate();
          },
-         {"about", "layout", "current"}, {"about", "layout", "current"}},
+         asLayout, asLayout},
     };
     for (const Case& c : cases) {
         CellGrid g;
@@ -252,15 +268,15 @@
         RowRecorder rows;
         g.SetObserver(&rows);
         c.change(g);
-        EXPECT_EQ(rows.events, c.rowEvents) << c.what;
+        EXPECT_EQ(rows.events, c.rowEvents) << c.what << ", told to an observer of row notices";
 
         CellGrid h;
         h.SetFixedRows(2);
         Recorder layout;
         h.SetObserver(&layout);
         c.change(h);
-        EXPECT_EQ(layout.events, c.layoutEvents) << c.what;
-        EXPECT_EQ(h.RowCount(), g.RowCount()) << c.what;
+        EXPECT_EQ(layout.events, c.layoutEvents) << c.what << ", told to an observer without row notices";
+        EXPECT_EQ(h.RowCount(), g.RowCount()) << c.what << ", row counts of the two grids";
     }
 }
 
